An open refused because the volume is locked and one refused because its process may not have the access return the same status, so a debugger or crash dump cannot show which happened. Keep a short in-memory history of these refusals that tells them apart, without changing results.

CheckVolume joins two separate conditions in one if: VCB_STATE_FLAG_LOCKED in VcbState, and FsCheckProcessAccess returning false. Both lead to the same return, and VcbCondition alone decides whether that return is STATUS_ACCESS_DENIED or STATUS_VOLUME_DISMOUNTED. Suppose VcbCondition is VcbGood. A locked volume gives STATUS_ACCESS_DENIED, and so does an unlocked volume whose process check fails. The reason for the refusal is lost as soon as the function returns, as are the process id and the requested access.

I keep the statuses as they are, because callers probably depend on them, and store the reason in memory instead. RefusedOpens is an array of 16 entries holding the volume pointer, process id, desired access, volume condition and a Locked flag. In the example above, the first refusal leaves Locked as TRUE and the second leaves it as FALSE, while both still return STATUS_ACCESS_DENIED. A stop through FsBugCheck would be wrong here, since refusing an open is an ordinary outcome. A record for each volume would need a new VCB field, which is more than this diagnostic justifies.

Creates on different volumes can be refused at the same time, because the lock they hold belongs to one volume. InterlockedIncrement therefore gives each refusal its own index, and the cast to ULONG keeps the modulo valid after the counter wraps. The seventeenth refusal overwrites the first. The array is volatile because no code reads it, so the compiler could otherwise discard the writes. The stored Vcb pointer may outlive its volume, so it serves only for comparison and must not be dereferenced.

The lock test still comes first and still skips FsCheckProcessAccess when it succeeds. I compare the masked flag with 0 before storing it, because BOOLEAN is one byte and would lose a higher bit. A test should pin down that both refusals return the same statuses as today for a good volume and for one that is no longer good. The entries themselves are best checked in a debugger, since they are local to this source file.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr ULONG CreateOptionsMask = 0x00FFFFFF;
+
+// The latest opens refused for the volume's lock or the process's access, kept for a debugger
+// or a dump. Vcb only tells volumes apart: the volume may be gone.
+struct REFUSED_OPEN {
+    PVCB Vcb;
+    HANDLE ProcessId;
+    ACCESS_MASK DesiredAccess;
+    ULONG VcbCondition;
+    BOOLEAN Locked;  // FALSE: the process may not have the access
+};
+volatile REFUSED_OPEN RefusedOpens[16];
+volatile LONG RefusedOpenCount;
+
+VOID RecordRefusedOpen(PVCB Vcb, HANDLE ProcessId, ACCESS_MASK DesiredAccess, BOOLEAN Locked) {
+    ULONG index = (ULONG)InterlockedIncrement(&RefusedOpenCount) - 1;
+    volatile REFUSED_OPEN* entry = &RefusedOpens[index % ARRAYSIZE(RefusedOpens)];
+    entry->Vcb = Vcb;
+    entry->ProcessId = ProcessId;
+    entry->DesiredAccess = DesiredAccess;
+    entry->VcbCondition = (ULONG)Vcb->VcbCondition;
+    entry->Locked = Locked;
+}
 
 BOOLEAN IsOpenDisposition(ULONG Disposition) { return Disposition == FILE_OPEN || Disposition == FILE_OPEN_IF; }
 
@@ -75,8 +97,11 @@
 // The checks of the volume that the create holds, after its verify.
 NTSTATUS CheckVolume(PIRP_CONTEXT IrpContext, PVCB Vcb, PFS_CREATE_PARAMETERS Create) {
     HANDLE process = PsGetThreadProcessId(IrpContext->OriginatingThread);
-    if ((Vcb->VcbState & VCB_STATE_FLAG_LOCKED) || !FsCheckProcessAccess(Vcb, process, *Create->DesiredAccess))
+    BOOLEAN locked = (Vcb->VcbState & VCB_STATE_FLAG_LOCKED) != 0;
+    if (locked || !FsCheckProcessAccess(Vcb, process, *Create->DesiredAccess)) {
+        RecordRefusedOpen(Vcb, process, *Create->DesiredAccess, locked);
         return Vcb->VcbCondition == VcbGood ? STATUS_ACCESS_DENIED : STATUS_VOLUME_DISMOUNTED;
+    }
     if (Create->DeleteOnClose && (Vcb->VcbState & VCB_STATE_FLAG_WRITE_PROTECTED)) RaiseWriteProtected(Vcb, Create->Irp);
     if (Create->EaLength != 0 || Create->Irp->AssociatedIrp.SystemBuffer != NULL) return STATUS_EAS_NOT_SUPPORTED;
     return STATUS_SUCCESS;
